The case for ending the test command by its process id does not match a real test run. Its comment speaks of a test that started an X server, but the stand-in for ctest starts both the X server and the long-running test itself, so everything is the runner's direct child. A real test starts programs one level further down, and one left behind there would go unnoticed. The case should show that ending the command also ends a program and an X server that a test started, and that the X server's process itself is gone, not merely unreachable.

The stand-in for ctest is a flat script. After noting its pid and `DISPLAY`, it starts `Xvfb` and `sleep 600` itself and then waits. The comment at the top describes a runner whose test started an X server of its own, but in the script the runner is the parent of both. The process recorded as `test` is a bare `sleep` that starts nothing.

That difference matters because of what the case is meant to prove. A real run has at least three levels: ctest, the test binary, and whatever the test binary launches. The suite's own `ProgramRun` helper runs the game in the background from inside a test, so a program at the third level is ordinary. An implementation that ended only the runner and its direct children would satisfy the present checks and still leave that program running.

Take a runner with pid 4100. Under the present script, `Xvfb` is 4101 and `sleep` is 4102, both children of 4100. If the test command ended 4100 and its direct children only, `Gone(runner)` and `Gone(test)` would both be true and neither display would answer, so the process and display checks would pass. With a test between them, the shell for the test is 4101, its `Xvfb` is 4102 and its `sleep` is 4103. The same incomplete ending now leaves 4102 and 4103 alive, and the checks on them fail.

So I split the stand-in in two. The runner notes its pid and display, starts one test script through `sh` and waits. The test script notes its own pid, starts the X server and the `sleep`, which now plays the test's program, notes their pids and waits. The runner still receives `WORK` through the environment, and its child inherits it, so no new plumbing is needed. The test script is passed to `sh` as an argument and therefore needs no executable bit.

I considered leaving the runner as it is and adding a second `TEST` with a deeper stand-in. That would repeat the slow start of the X servers and nearly all of the body, and the flat shape would remain as a case that a real run does not produce. Deepening the one stand-in keeps each existing check and makes each of them describe something real.

I also considered making the test's program ignore SIGTERM or move to a session of its own. Both would be harsher, but whether the test command promises to handle them depends on `olvani.sh`, which would have to be checked first. A plain grandchild asks for less: the script runs its phase through `run_as_group`, which probably puts the runner and its descendants in one process group, and a non-interactive `sh` does not move its background jobs to another group. The deeper processes should therefore be reached in the same way as the direct children.

The wait before the signal has to follow the new shape. At present `startedAll` looks for the `test` file and the first line of `own`. The new test script writes `test` before it starts anything, so that file no longer shows that the program exists. The `program` file is written last, after `test` and `own.pid`, so once it has content the other two have it as well. The first line of `own` is still needed, because the X server writes its display number whenever it is ready.

The depth is the whole point of the case, so I want it asserted and not merely intended. If someone later simplifies the script, for example by starting the `sleep` from the runner again, the case would quietly lose its value. A small helper, `ParentOf`, reads the parent pid from `/proc`, and three assertions before the signal require the test to be the runner's child and the program and X server to be the test's children. They also stop the case early if one of those processes has already disappeared and been reaped.

The parsing in `ParentOf` looks for the last `") "` in the stat text, so a parenthesis in the command name does no harm. For `4103 (sleep) S 4101`, that marker is at index 11. The state letter follows at index 13 and the parent's number begins at index 15, which is the marker plus 4, so `atoi` gives 4101. When the file cannot be read, the result is 0, which cannot equal the pid of a test that is running.

There is a second gap at the X server. The case only checks that the display stops answering, although the stand-in already writes the server's pid to `own.pid`. A server that had closed its socket but kept running would pass. I read that pid and require the process to be gone, in addition to the existing `DisplayAnswers` check. For a server that exits properly both become true, and the polling loop has to include the new conditions so that the last moment between closing the socket and exiting does not cause a false failure.

Cleanup needs the same care, since the program would otherwise run for ten minutes after a failing case. `StandInLeftovers` goes through a list of pid files, and `program` has to join it. I put the program and the X server before the test and the runner, so the list runs from the deepest processes upwards. Each is killed by its own pid, so none depends on its parent's death to be ended.

What the case pins down afterwards is that a SIGTERM to the command ends the runner, its test, the test's program and the test's X server as processes, and that both displays stop answering. The 10 seconds for this, counted from the signal, stay as they are, because the added processes have nothing to finish before they end. The new failure messages name the program and the X server's process separately, so a failure shows which of them was left behind.

@@ -1,7 +1,8 @@
 // The test command's own functions (olvani.sh, sourced), with a stand-in for
-// ctest: a runner whose test started an X server of its own and runs on.
-// Ended by its process id, as a supervisor or "kill <pid>" ends it, the test
-// command ends its tests and every X server among them at once and says so.
+// ctest: a runner whose test started an X server and a program of its own
+// and runs on. Ended by its process id, as a supervisor or "kill <pid>" ends
+// it, the test command ends its tests, the programs they started and every X
+// server among them at once and says so.
 // Its traps sat in a pipeline's subshell, which never got the signal, and a
 // trap runs only once the foreground command returns: the run went on to
 // its end.
@@ -21,15 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stand-in: it notes its pid and the display it was given, starts an X
-// server of its test's own and a test that runs for minutes, and waits.
+// The stand-in: it notes its pid and the display it was given, starts one
+// test as a process of its own, and waits.
 const char* const kStandInRunner = R"(#!/bin/sh
 echo $$ >"$WORK/runner"
 echo "$DISPLAY" >"$WORK/display"
+sh "$WORK/bin/one_test" &
+wait
+)";
+
+// That test: it notes its pid, starts an X server of its own and a program
+// that runs for minutes, notes their pids (the program's last), and waits.
+const char* const kStandInTest = R"(echo $$ >"$WORK/test"
 Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 640x480x24 3>"$WORK/own" >/dev/null 2>&1 &
 echo $! >"$WORK/own.pid"
 sleep 600 &
-echo $! >"$WORK/test"
+echo $! >"$WORK/program"
 wait
 )";
 
@@ -44,11 +52,19 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The pid of the process's parent; 0 when the process is not there.
+int ParentOf(const std::string& pidText) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(std::atoi(pidText.c_str())) + "/stat");
+  const size_t state = stat.rfind(") ");
+  // After the name: a space, the state's one letter, a space, the parent.
+  return state == std::string::npos ? 0 : std::atoi(stat.c_str() + state + 4);
+}
+
 // Whatever of the stand-in's run a failing test left: it would run for minutes.
 struct StandInLeftovers {
   std::string folder;
   ~StandInLeftovers() {
-    for (const char* name : {"test", "own.pid", "runner"}) {
+    for (const char* name : {"program", "own.pid", "test", "runner"}) {
       const int pid = std::atoi(ReadWholeFile(folder + name).c_str());
       if (pid > 0) kill(pid, SIGKILL);
     }
@@ -62,6 +78,7 @@
   TempFolder work;
   const StandInLeftovers leftovers{work.path()};
   work.Write("bin/ctest", kStandInRunner);
+  work.Write("bin/one_test", kStandInTest);
   ASSERT_EQ(std::system(("chmod +x '" + work.path() + "bin/ctest'").c_str()), 0);
   // As "./olvani.sh test" runs its ctest phases.
   work.Write("run.sh", "exec >'" + work.path() + "said.txt' 2>&1\n"
@@ -74,16 +91,23 @@
   // Up to two minutes: Xvfb starts slowly on a busy machine.
   const auto startBy = Clock::now() + std::chrono::seconds(120);
   const auto startedAll = [&] {
-    return !ReadWholeFile(work.path() + "test").empty() && !FirstLine(ReadWholeFile(work.path() + "own")).empty();
+    // The program's pid is the last one noted: the others are there with it.
+    return !ReadWholeFile(work.path() + "program").empty() && !FirstLine(ReadWholeFile(work.path() + "own")).empty();
   };
   while (script.Running() && !startedAll() && Clock::now() < startBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(script.Running()) << ReadWholeFile(work.path() + "said.txt");
   const std::string runner = ReadWholeFile(work.path() + "runner"), test = ReadWholeFile(work.path() + "test");
+  const std::string program = ReadWholeFile(work.path() + "program"), ownPid = ReadWholeFile(work.path() + "own.pid");
   const std::string display = FirstLine(ReadWholeFile(work.path() + "display"));
   const std::string own = ":" + FirstLine(ReadWholeFile(work.path() + "own"));
   ASSERT_FALSE(test.empty()) << "the stand-in did not start its test";
+  ASSERT_FALSE(program.empty()) << "the stand-in's test did not start its program";
+  // As deep as a real run: ending only the runner's own children is not enough.
+  ASSERT_EQ(ParentOf(test), std::atoi(runner.c_str())) << "the test is not the runner's child";
+  ASSERT_EQ(ParentOf(program), std::atoi(test.c_str())) << "the program is not the test's child";
+  ASSERT_EQ(ParentOf(ownPid), std::atoi(test.c_str())) << "the own X server is not the test's child";
   ASSERT_TRUE(DisplayAnswers(display)) << "the test command's X server " << display;
   ASSERT_TRUE(DisplayAnswers(own)) << "the test's own X server " << own;
 
@@ -93,13 +117,16 @@
   // What is still there after that is left for good: the run was minutes long.
   bool allGone = false;
   while (!allGone && Clock::now() - askedAt < std::chrono::seconds(10)) {
-    allGone = Gone(runner) && Gone(test) && !DisplayAnswers(display) && !DisplayAnswers(own);
+    allGone = Gone(runner) && Gone(test) && Gone(program) && Gone(ownPid) && !DisplayAnswers(display) &&
+              !DisplayAnswers(own);
     if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string said = ReadWholeFile(work.path() + "said.txt");
   EXPECT_EQ(status, 128 + SIGTERM) << said;
   EXPECT_TRUE(Gone(runner)) << "ctest runs on\n" << said;
   EXPECT_TRUE(Gone(test)) << "its test runs on\n" << said;
+  EXPECT_TRUE(Gone(program)) << "the test's program runs on\n" << said;
+  EXPECT_TRUE(Gone(ownPid)) << "the process of the test's own X server runs on\n" << said;
   EXPECT_FALSE(DisplayAnswers(display)) << "the test command's X server runs on\n" << said;
   EXPECT_FALSE(DisplayAnswers(own)) << "the test's own X server runs on\n" << said;
   EXPECT_NE(said.find("olvani: ended by SIGTERM: its builds and tests, and their X servers, are ended\n"),
